The SharedRead test does not reliably exercise what it is for. Its single reader can finish before the writing thread has stored anything, or keep reading after that thread has ended. An answer outside the range ends the whole test program instead of failing one row. A reader that never sees a later store also passes, as long as its old answer is in range. We want two readers running while the writer is still storing, a bad answer reported as an ordinary failure, and a check that the reader follows the last store.

SharedRead exists to show that readers take the record's words whole while another thread stores them. The present body performs store 0, starts a writer that makes stores 1 to 4000, and reads 4000 times on the test's own thread. Nothing ties the two loops together. Starting a thread takes time, so the reads can be largely over before store 1, and on another run the writer can be done while most reads are still to come.

That matters for the thread checker too. The words are stored and loaded with the default ordering of std::atomic_ref, so a load that sees a finished writer's store also orders that writer's earlier stores before the reader. A reader that takes one word whole and then another one plainly could be excused that way. Keeping the writer storing for as long as anyone reads gives the checker a much better chance of catching it.

The second weakness is in how a failure ends. ASSERT_GE and ASSERT_LE return from the test body, and at that point writer is still joinable. Its destructor then calls std::terminate, so one bad answer takes down the test program and the remaining rows never run. Take a row whose range is 2.0 to 6.0 and a reader that answers 7.0 at round 10. Today ASSERT_LE records the failure and the process then aborts. With the reads moved into a void function called from a reader thread, the same assertion leaves only that function, the threads are joined, and the row simply fails.

The third weakness is that the range is the only thing checked. With the same range, a reader that keeps answering 2.0 from store 0 passes all 4000 rounds, although the words have changed many times. I want one exact comparison once the writer has ended. I do not want to write the expected number into each row, because that would repeat the gain formulas in the test. Instead I copy the record before any store, give the copy only the last store on the test's own thread, and require both records to give the same answer.

For that comparison to mean something, the last store must differ from store 0. An arbitrary final index could leave exactly the values the record began with, and the stuck reader would pass again. The stores vary with the low two bits of the index, so I let the writer stop only on an index whose low two bits are both set. The earliest such index past the minimum is 4003. If the words of that store make the quiet copy answer 6.0, a reader stuck at 2.0 now fails the comparison. A future row has to keep to this pattern, so the comment on the store member says so.

For the threads themselves, I use two readers, because the words are read both by auto exposure and by the pages. A std::latch for three lets the writer and both readers go at once. A counter of readers still at work keeps the writer storing until both have left. The counter falls after the reading function returns, whether the function finished its rounds or stopped at a failed assertion, so a bad answer cannot leave the writer looping.

The counter uses relaxed ordering on purpose. Its only job is to end the loop, and it should not add an ordering between the threads that could hide a missing one in the words. The latch does order the setup and store 0 before everything that follows, which is harmless, since the accesses under test all come afterwards. The plain variable holding the last index is written only by the writer, and the test's own thread reads it only after the join.

The alternative of simply raising the number of rounds makes overlap likelier without ensuring it, and it leaves both other weaknesses in place. Joining the writer before asserting would avoid the abort, but the reads would then need storing for later. Assertions made on other threads do rely on the test library's thread support. It has that where pthreads are available, and the project's own OS layer is already built on pthread.h.

The existing range checks stay exactly as strict, each reader still makes 4000 reads, and the failure message still carries the round. The writer may now make more than 4000 stores, so the test can take somewhat longer. The opening comment should also say that the rows cover the time after the writer has ended. Two readers at once assume that the functions they call do not write to the record, which is probably so for plain gain queries.

@@ -1,21 +1,27 @@
 // The record's words that a writing thread stores while auto exposure and
 // the pages read them on theirs: every reader takes them whole. The thread
-// checker reports a reader that does not; without it the rows only show the
-// readers answer from what was stored.
+// checker reports a reader that does not; without it the rows only show that
+// the readers answer from what was stored, while the writer runs and once it
+// has ended.
 #include "sensorlib/mi_sensorcontrol.h"
 #include "sensorlib/misc_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace {
 
+// The reads of each reader, and the fewest stores of the writing thread.
+constexpr int ROUNDS = 4000;
+
 struct SharedWords {
     const char *label;
-    std::function<void(_mi_sensorControl_t &, int)> store; // the writing thread's i-th store
+    std::function<void(_mi_sensorControl_t &, int)> store; // the writing thread's i-th store, by i's low two bits
     std::function<double(_mi_sensorControl_t &)> read;     // a reader on another thread
     double low, high;                                      // what the reader can answer
 };
@@ -23,6 +29,17 @@
 void PrintTo(const SharedWords &w, std::ostream *os)
 {
     *os << w.label;
+}
+
+// One reader's rounds. An answer out of range ends this reader alone, so that
+// the test still joins its threads.
+void readRounds(const SharedWords &w, _mi_sensorControl_t &record)
+{
+    for (int i = 0; i < ROUNDS; ++i) {
+        const double v = w.read(record);
+        ASSERT_GE(v, w.low) << i;
+        ASSERT_LE(v, w.high) << i;
+    }
 }
 
 class SharedRead : public ::testing::TestWithParam<SharedWords> {};
@@ -34,17 +51,34 @@
     std::strcpy(record.global_gain_reg, "GLOBAL_GAIN");
     std::strcpy(record.green1_gain_reg, "GREEN1_GAIN");
     record.max_gain = 16.0;
+    _mi_sensorControl_t quiet = record; // sees the last store only, on this thread
     w.store(record, 0);
+
+    std::latch start(3); // the writer and two readers
+    std::atomic<int> reading{2};
+    int last = 0;
+    // The writer goes on until both readers have ended, and stops on a store
+    // unlike store 0. The count is relaxed: it must not order the threads in
+    // the words' place.
     std::thread writer([&] {
-        for (int i = 1; i <= 4000; ++i)
-            w.store(record, i);
+        start.arrive_and_wait();
+        while (last < ROUNDS || (last & 3) != 3 || reading.load(std::memory_order_relaxed) > 0)
+            w.store(record, ++last);
     });
-    for (int i = 0; i < 4000; ++i) {
-        const double v = w.read(record);
-        ASSERT_GE(v, w.low) << i;
-        ASSERT_LE(v, w.high) << i;
-    }
+    auto reader = [&] {
+        start.arrive_and_wait();
+        readRounds(w, record);
+        reading.fetch_sub(1, std::memory_order_relaxed);
+    };
+    std::thread exposure(reader);
+    std::thread pages(reader);
+    exposure.join();
+    pages.join();
     writer.join();
+
+    // With the writer gone, the answer is that of the last store alone.
+    w.store(quiet, last);
+    EXPECT_EQ(w.read(record), w.read(quiet)) << "after store " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
